The spring motion in `FlyingText::UpdateSpring` is written out twice, once for x and once for y, including the four-part test that snaps a text onto its target. A tuning change made to one axis can easily miss the other and bend the path. State the spring rule in one place that serves both axes, with the motion of spring texts unchanged.

`UpdateSpring` advances a damped spring on two axes that never read each other's values. For each axis it adds the pull and the damping to the velocity, moves the displacement by the new velocity, and sets the displacement to zero when both it and the velocity lie strictly between `-kSnapDistance` and `kSnapDistance`. All of this is spelled out for x and again for y. The snap test is the worst part, because it takes four comparisons per axis that differ from the other axis by one letter. A slip such as testing `velocityX` in the y condition would compile and would show only as a text that settles oddly.

I want one function that advances a single axis, taking the displacement and velocity by reference along with `dt`, so that `UpdateSpring` becomes two calls. It needs nothing from the object except those two values and the public constants, so the empty anonymous namespace at the top is the natural home, and the class declaration stays as it is. I considered a small vector type or arrays for the x and y pairs, but the members are public, so other code may well use them by name, and the gain here would not justify that. I also leave the slide alone, because its movement is a plain step at a set velocity with no spring rule to share.

The order of operations within an axis matters and has to stay: velocity first, then displacement from the updated velocity, then the snap test on both updated values. The present code interleaves the axes, but neither axis depends on the other, so finishing x before starting y gives the same numbers. The paired comparisons become `std::fabs(value) < kSnapDistance`, which is also strict, so a displacement of exactly 2.0 or -2.0 still does not snap. A NaN fails both forms of the test. The velocity is still kept after a snap, and the comment explaining why moves along with the rule.

Take a step of 0.01 s, with stiffness 30, damping 9.9 and snap distance 2. A displacement of 1.5 with velocity 1 gives a velocity of 0.451 and a displacement of about 1.5045. Both are below 2, so the displacement becomes 0 under the present lines and under the new ones. A displacement of 1 with velocity -40 gives -36.34 and about 0.6366. The speed is too high, so the text passes through its target without being caught, again in both forms.

A test should pin those two cases on each axis, and also a mixed one where x settles while y is still moving fast, checking that only `displacementX` becomes zero. That mixed case guards against one new mistake this shape allows, which is passing one axis's displacement with the other's velocity.

@@ -16,6 +16,20 @@
 #include "VideoTimer.h"
 
 namespace {
+
+// Advances one axis of the damped spring by one frame and snaps it onto the target once it has
+// all but settled.
+void AdvanceSpringAxis(double& displacement, double& velocity, double dt)
+{
+    // The pull is 30 |d| along d, that is 30 d.
+    velocity += dt * (-FlyingText::kSpringStiffness * displacement - FlyingText::kSpringDamping * velocity);
+    displacement += dt * velocity;
+    // Both distance and speed must be small, so a text rushing through its target is not caught.
+    // The velocity is kept and goes on being damped; the tiny step it causes next frame is snapped
+    // away again.
+    if (std::fabs(displacement) < FlyingText::kSnapDistance && std::fabs(velocity) < FlyingText::kSnapDistance)
+        displacement = 0.0;
+}
 
 } // namespace
 
@@ -199,20 +213,9 @@
 
 void FlyingText::UpdateSpring(double dt)
 {
-    // The pull is 30 |d| along d, that is 30 d.
-    velocityX += dt * (-kSpringStiffness * displacementX - kSpringDamping * velocityX);
-    velocityY += dt * (-kSpringStiffness * displacementY - kSpringDamping * velocityY);
-    displacementX += dt * velocityX;
-    displacementY += dt * velocityY;
-    // Both distance and speed must be small, so a text rushing through its target is not caught.
-    // The velocity is kept and goes on being damped; the tiny step it causes next frame is snapped
-    // away again. Each axis settles on its own.
-    if (-kSnapDistance < displacementX && displacementX < kSnapDistance && -kSnapDistance < velocityX &&
-        velocityX < kSnapDistance)
-        displacementX = 0.0;
-    if (-kSnapDistance < displacementY && displacementY < kSnapDistance && -kSnapDistance < velocityY &&
-        velocityY < kSnapDistance)
-        displacementY = 0.0;
+    // Each axis settles on its own.
+    AdvanceSpringAxis(displacementX, velocityX, dt);
+    AdvanceSpringAxis(displacementY, velocityY, dt);
 }
 
 void FlyingText::UpdateSlide(double now, double dt)
